A looping animation loses user events when one step carries it past its loop end and on to or beyond the time it last showed, or across whole loops. In a loop of length 1, going from track time 0.2 to 1.5 never fires a key at 0.7 or 0.1, so sounds and gameplay triggers vanish on a slow frame. Each key that such a step passes should fire, in play order around the completion. Whole loops skipped in between should fire their keys once, however many there are, and completion should still be reported once. A forward jump by setTrackTime counts as such a step, unless setAnimationLast moved the last time as well.

Today every event timeline receives animationLast and animationTime, and appends the events keyed in the span after the first and up to the second. Both values are positions inside the animation, not positions on the track. Once a loop has wrapped, the pair no longer says how many times it did so, and this is where the events go missing.

Take a loop of length 1 with keys at 0.1 and 0.7, last applied at track time 0.2, and a slow frame that brings the track time to 1.5. The animation time is then 0.5, so the timeline is asked for keys after 0.2 and up to 0.5 and finds none. The listener hears a Complete and nothing else, although the animation has played through 0.7 and then through 0.1. If the step is exactly one loop long, the two times are equal and the span is empty.

A step over several loops has the same fault even when the new time lies before the last one. From 0.8 to 2.25 the pair is 0.8 and 0.25, which looks like one ordinary wrap. The key at 0.1 fires once, after the Complete, but the whole loop between track times 1 and 2 leaves no trace, so its key at 0.7 is lost.

The first loop in queueEvents depends on the same assumption. It recognises the wrap by the first event whose time is not after animationLast. That only works while the new time lies before the old one. With a single key at 0.3 and a step from 0.2 to 1.5, a correct list holds that key twice, and both times are after 0.2, so both would be queued ahead of the Complete. Collecting more events is therefore not enough; the position of the wrap has to travel with the list.

I want to collect the events from the track times, which do know how many loops went by, and stop asking the timelines for them during posing. All the timeline calls can pass nullptr for the events, because Timeline::apply adds events only when it is given a list, and timelines of other types ignore the last time anyway. EventTimeline exposes its events through getEvents, and a static_cast after a test of getType matches how rotation timelines are handled. The collector can then be a free function that takes the entry and its trackLast, which has no getter, so the class declaration stays as it is.

The collector distinguishes two situations. Without a wrap it takes the keys after the last time, up to the present one and not past the animation end. With a wrap it takes the rest of the loop that was running, puts a null in the list, adds one whole loop if more than one loop end was passed, and finishes with the keys from the animation start to the present time. queueEvents then queues up to the null, raises the completion, and queues whatever follows. A null cannot be confused with an event, and it avoids guessing from times.

With the keys at 0.1 and 0.7, the step from 0.2 to 1.5 now gives 0.7, Complete, 0.1. The step from 0.8 to 2.25 gives Complete, then 0.1 and 0.7 from the skipped loop, then 0.1 again from the present one. An ordinary step from 0.6 to 1.2 gives 0.7, Complete, 0.1, the same as before.

I considered replaying every skipped loop. That is the literal history, but the work then grows with the ratio of the step to the loop length. A very short loop after a long pause could queue a huge number of notifications in one frame. One Complete stands for however many loops a step passes, so letting one pass over the keys stand for the whole loops in between is consistent with it. Each key is still heard, and the list stays bounded by three passes over the keys.

Counting loops needs care with rounding. Taking the floor of trackTime divided by the duration can round up to the next whole number while fmod still places the time just before the loop end. If the collector believed that count, it would finish the loop and then replay it from the start. I derive the index from trackTime minus its fmod, divided by the duration and rounded, so it agrees with the animation time. A last time greater than the present one remains a wrap on its own, so that path does not depend on the count.

setAnimationLast is the other thing to respect, since its contract is that events after the given time fire next. A caller who jumps the track time and sets the last time as well does not want the skipped loops replayed. The last time normally equals fmod of trackLast plus the animation start, computed the same way when it was recorded. If the two differ, the caller has moved it, or has changed the playing range, and I count no loops. The collector then looks only at the two animation times, as happens today. If setAnimationLast happens to give exactly the recorded position, it has moved nothing and the loops count.

A forward jump through setTrackTime alone is treated as a long step. Events between the two animation times already fire after such a jump, so this extends the same treatment to the loops it crosses. A jump backwards never gives a positive loop count, so only the comparison of the two times decides. It therefore behaves as it does now: if the new animation time lies before the old one, the keys after the old time, then those from the start. An entry that has not been applied yet has a trackLast of -1, and for it I count no loops either.

Entries that are being mixed out go through the same collector, so a slow frame during a crossfade no longer loses their events. The condition on eventThreshold stays the same, but becomes a plain bool beside the ones for attachments and draw order. When the threshold withholds the events, the list stays empty, and queueEvents still runs for a mix with a duration, so a finished loop is still reported. The list is cleared after each entry, so no null carries over to the next one.

Collecting outside the timelines costs a scan of the timeline list for each applied entry, and of every key in an event timeline. Event timelines are probably short, and the posing loop walks the same list anyway, so I prefer the plain scan to a search that would need its own handling of the span limits.

Tests should pin the order of notifications as well as the counts. I would use keys at 0.1 and 0.7 in a loop of length 1 and check the steps from 0.2 to 1.5 and from 0.8 to 2.25, a step of exactly one loop, and a step over ten loops that must give one Complete and one pass for the skipped loops. Further cases are a single key that is passed twice around the Complete, an outgoing entry with its event threshold above and below the mix, and a jump combined with setAnimationLast that must not replay anything. An ordinary small step across the wrap should keep its present sequence.

@@ -438,6 +438,76 @@
     return false;
 }
 
+// ---- events ----
+
+namespace
+{
+// Adds the events whose key time `inSpan` accepts, in key order.
+template <typename InSpan>
+void addEvents(const Animation& animation, std::vector<Event*>& out, InSpan inSpan)
+{
+    for (const auto& timeline : animation.getTimelines())
+    {
+        if (timeline->getType() != TimelineType::Event) continue;
+        for (const auto& event : static_cast<const EventTimeline&>(*timeline).getEvents())
+            if (inSpan(event->getTime())) out.push_back(event.get());
+    }
+}
+
+// Number of the loop a track time falls in, 0 for the first. Built on fmod so that it agrees with
+// getAnimationTime: a plain floor of the quotient can round up to the next loop while fmod still
+// gives a time just before the end.
+float loopIndex(float trackTime, float duration)
+{
+    return std::round((trackTime - std::fmod(trackTime, duration)) / duration);
+}
+
+// Loop ends passed since the last apply, negative after a jump back. 0 where the track times do
+// not tell: a single play, an empty span or an entry that was never applied.
+float loopsPassed(const TrackEntry& entry, float trackLast)
+{
+    const float start = entry.getAnimationStart();
+    const float duration = entry.getAnimationEnd() - start;
+    if (!entry.getLoop() || duration <= 0 || trackLast < 0) return 0;
+    // apply records both times together, so they differ only when setAnimationLast moved one or the
+    // playing range changed. The animation time then decides alone which events come next.
+    if (entry.getAnimationLast() != std::fmod(trackLast, duration) + start) return 0;
+    return loopIndex(entry.getTrackTime(), duration) - loopIndex(trackLast, duration);
+}
+
+// Collects the events between the last apply and the present track time, in the order played. A
+// null in the list marks the place where the loop wrapped. In a loop of length 1 with keys at 0.1
+// and 0.7, going from track time 0.2 to 1.5 gives 0.7, null, 0.1.
+void collectEvents(const TrackEntry& entry, float trackLast, std::vector<Event*>& out)
+{
+    const Animation& animation = *entry.getAnimation();
+    const float start = entry.getAnimationStart();
+    const float end = entry.getAnimationEnd();
+    const float last = entry.getAnimationLast();
+    const float now = entry.getAnimationTime();
+    const float loops = loopsPassed(entry, trackLast);
+
+    // The times alone show a wrap only when the new one lies before the old one. A step of a whole
+    // loop or more can end at or after it, which only the loop count reveals.
+    const bool wrapped = last > now || loops >= 1;
+    if (!wrapped)
+    {
+        const float upTo = std::min(now, end);
+        addEvents(animation, out, [=](float time) { return time > last && time <= upTo; });
+        return;
+    }
+
+    // The rest of the loop that was running.
+    addEvents(animation, out, [=](float time) { return time > last && time <= end; });
+    out.push_back(nullptr);
+    // Whole loops in between fire their events once, however many there were. This matches the
+    // single completion, and a tiny loop after a long pause cannot flood the list.
+    if (loops > 1) addEvents(animation, out, [=](float time) { return time >= start && time <= end; });
+    // The part of the present loop played so far.
+    addEvents(animation, out, [=](float time) { return time >= start && time <= now; });
+}
+} // namespace
+
 // ---- apply ----
 
 bool AnimationState::apply(Skeleton& skeleton)
@@ -471,7 +541,7 @@
         if ((i == 0 && mix == 1) || blend == MixBlend::Add)
         {
             for (const auto& timeline : timelines)
-                timeline->apply(skeleton, animationLast, animationTime, &firedEvents, mix, blend,
+                timeline->apply(skeleton, animationLast, animationTime, nullptr, mix, blend,
                                 MixDirection::In);
         }
         else
@@ -487,10 +557,13 @@
                     applyRotation(timeline, skeleton, animationTime, mix, timelineBlend,
                                   current->rotationMemory[t], firstFrame);
                 else
-                    timeline.apply(skeleton, animationLast, animationTime, &firedEvents, mix, timelineBlend,
+                    timeline.apply(skeleton, animationLast, animationTime, nullptr, mix, timelineBlend,
                                    MixDirection::In);
             }
         }
+        // The timelines above only pose. Events are collected from the track times instead, as the
+        // two animation times do not tell how many loops lie between them.
+        collectEvents(*current, current->trackLast, firedEvents);
         queueEvents(current, animationTime);
         firedEvents.clear();
         // update copies these into animationLast and trackLast. A second apply before the next
@@ -523,7 +596,7 @@
         if (blend != MixBlend::First) blend = from->mixBlend;
     }
 
-    std::vector<Event*>* events = mix < from->eventThreshold ? &firedEvents : nullptr;
+    const bool events = mix < from->eventThreshold;
     const bool attachments = mix < from->attachmentThreshold;
     const bool drawOrder = mix < from->drawOrderThreshold;
     const float animationLast = from->animationLast;
@@ -538,7 +611,7 @@
     if (blend == MixBlend::Add)
     {
         for (const auto& timeline : timelines)
-            timeline->apply(skeleton, animationLast, animationTime, events, alphaMix, blend,
+            timeline->apply(skeleton, animationLast, animationTime, nullptr, alphaMix, blend,
                             MixDirection::Out);
         from->totalAlpha = alphaMix;
     }
@@ -592,12 +665,13 @@
             if ((timeline.getType() == TimelineType::Attachment && attachments) ||
                 (timeline.getType() == TimelineType::DrawOrder && drawOrder))
                 direction = MixDirection::In;
-            timeline.apply(skeleton, animationLast, animationTime, events, alpha, timelineBlend, direction);
-        }
-    }
-
-    // With the events withheld by the threshold, firedEvents is empty here, but a finished loop or
+            timeline.apply(skeleton, animationLast, animationTime, nullptr, alpha, timelineBlend, direction);
+        }
+    }
+
+    // With the events withheld by the threshold, firedEvents stays empty, but a finished loop or
     // play of the outgoing entry is still reported.
+    if (events) collectEvents(*from, from->trackLast, firedEvents);
     if (to->mixDuration > 0) queueEvents(from, animationTime);
     firedEvents.clear();
     from->nextAnimationLast = animationTime;
@@ -656,15 +730,12 @@
     const float duration = end - start;
     size_t i = 0;
     const size_t count = firedEvents.size();
-    // If animationLast is 0.8 in a loop of length 1 and the list holds events at 0.9 and then 0.1,
-    // the first is queued here, the break leaves the second for the last loop, and the completion
-    // lands between them.
-    for (; i < count; ++i)
-    {
-        Event* event = firedEvents[i];
-        if (event->getTime() <= entry->animationLast) break; // after the wrap
-        if (event->getTime() <= end) queue(EventType::Event, entry, event);
-    }
+    // collectEvents puts a null where the loop wrapped. If the list holds an event at 0.9, the null
+    // and an event at 0.1, the first is queued here, the null leaves the other for the last loop,
+    // and the completion lands between them. Times could not mark the place: a long step may pass
+    // the same event on both sides of the wrap.
+    for (; i < count && firedEvents[i]; ++i)
+        queue(EventType::Event, entry, firedEvents[i]);
 
     bool complete;
     // With a duration of 2, going from track time 3.9 to 4.1 raises the floor from 1 to 2 and
@@ -679,7 +750,7 @@
     if (complete) queue(EventType::Complete, entry);
 
     for (; i < count; ++i)
-        if (firedEvents[i]->getTime() >= start) queue(EventType::Event, entry, firedEvents[i]);
+        if (firedEvents[i]) queue(EventType::Event, entry, firedEvents[i]); // skips the mark
 }
 
 // ---- mixing modes ----
